When an update is installed over a running program, the program is asked to close, but the installer starts straight away. The installer can therefore find the program still shutting down, with its files in use. The installer should start once the program has ended. A program that stays open must not block the update: after a few seconds the installer should start anyway, as it does today.

closeRunningProgram checks that the mutex named by kProgramMutexName is held and that the instance answers. It then posts WM_CLOSE and WM_COMMAND with ID_APP_EXIT, and returns. Posting only hands the messages over, and neither call waits for the program to act on them. runProgramUpdate calls startDownloadedInstaller immediately afterwards, so the comment there, which says the installer does not find the program running, describes an intention that the code does not secure. A program that needs a moment to save its state and close its windows is still alive when the installer begins.

The missing step is a wait between the two posts and the installer's start. The natural signal is the mutex that the function already tests: namedMutexExists tells whether some process holds it now, and the lock goes away when its holder releases it or dies, so a crash during shutdown also ends the wait. I could take the process id from findRunningInstance and watch that instead, but ids can be reused, and the mutex is already this function's own test for a running program. The patient form of findRunningInstance does not help either, because it waits for an answer and not for an end.

The wait needs a limit, because the program may have a dialog open or simply not react to the request. I choose five seconds, checked every 50 ms against steady_clock so that a change of the system time does not matter. When the limit passes, the function returns as it does today and the installer starts regardless. I prefer that to giving up, since a new outcome would need a change in the header and would turn updates that go through today into failures. If the mutex is free at the start, or the instance does not answer, the early returns stay as they are and there is no delay: nobody was asked to close, so there is nothing to wait for.

Take a program that releases its mutex 300 ms after the posts. At present startDownloadedInstaller is called right after the second post, while the mutex is still held. With the wait, the loop sees the mutex held at the first checks, finds it free at about 300 to 350 ms, and the installer starts then. For a program that never closes, the start moves from immediately to roughly 5000 ms later, and the result of the run still depends only on whether the installer could be started.

A test should hold the program mutex, answer as the running instance, release the mutex shortly after WM_CLOSE arrives, and check that the installer begins only after the release. A second case should keep the mutex held and expect InstallerStarted once the limit has passed. Any existing test that holds the mutex throughout probably takes about five seconds longer but gets the same outcome.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/brisvane_app.h"
@@ -46,14 +48,29 @@
 // Failure is ignored; a missing file is the usual case.
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
-// The running installed program is asked to close before its installer runs.
+// How long the running program may take to close, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kCloseTimeout{5000};
+constexpr std::chrono::milliseconds kClosePollInterval{50};
+
+// Returns as soon as no process holds the installed program's mutex, which is also released when
+// its holder dies, or when kCloseTimeout is over.
+void waitForProgramEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  while (platform::namedMutexExists(kProgramMutexName) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kClosePollInterval);
+}
+
+// The running installed program is asked to close before its installer runs, and is given time to
+// do so.
 void closeRunningProgram() {
-  // Both checks must pass. The close is then asked for twice: as WM_CLOSE and as the application's
-  // exit command.
+  // Both checks must pass; a program that can't be asked is not waited for. The close is then asked
+  // for twice: as WM_CLOSE and as the application's exit command.
   if (!platform::namedMutexExists(kProgramMutexName)) return;
   if (!findRunningInstance(kProgramMutexName)) return;
   postToRunningInstance(kProgramMutexName, platform::WM_CLOSE, 0, 0);
   postToRunningInstance(kProgramMutexName, platform::WM_COMMAND, ID_APP_EXIT, 0);
+  // The posts return before the program has acted on them.
+  waitForProgramEnd();
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
   }
 
   if (progressMessage != 0) {
-    // The program is closed first so the installer does not find it running.
+    // The program is closed first so the installer does not find it running. One that stays open
+    // only delays the installer; it does not stop the update.
     closeRunningProgram();
     if (!startDownloadedInstaller(&error)) {
       reportError(__FILE__, __LINE__, error.c_str(), nullptr, nullptr, 3, 0);
